When an old workbook is converted at start-up, the splash window says little about it. The articles show a message and a row count. The clients set a count, but nothing gives the window a chance to paint it, and the journal shows nothing. Opening the workbook, writing the new table and reading it back go unannounced for all three.

For each of these tables, the splash should name the workbook and the current step, and show the rows counting up as they are read. Keys and clicks should wait during these updates. Outside start-up, the journal should report its rows as the other two do.

A conversion goes through several phases that hold the program: modXL::OuvreXL reads the workbook, classeur::LitTable turns the sheet into lines, modCSV::SaveCSV writes the table and modCSV::LoadCSV reads it back. The only feedback in that whole sequence is the ParLigne callback given to LitTable. The opening, the writing and the reading back set no message at all. The splash therefore keeps whatever caption it had before, and a user cannot tell a slow conversion from a program that has stopped.

The opening matters most. OuvreXL hands the workbook to a child process, and its header gives that child up to 30000 milliseconds by default before it is ended. RempliArticles does set "Chargement des données d'articles..." before the conversion, but nothing processes events between that call and OuvreXL in the lines concerned. A changed caption normally reaches the screen only when Qt handles the repaint, so even this message probably appears only once the rows start. RempliClients sets nothing before its rows, and JournalXlsCsv sets nothing at any time.

The three callbacks also differ from one another. The article callback calls QCoreApplication::processEvents() and then sets the caption, so what gets painted lags one row behind. The client callback sets the caption and never processes events, so its count is probably never seen moving. The journal passes {} and has no count. These look like accidents of three callers each supplying their own code, not three deliberate choices.

I therefore move the row callback into one helper, ParLigneLue, which takes the text that precedes the number. ConvertitClasseur receives that text instead of a std::function and builds the callback itself. The existing wordings "Chargement des articles..." and "Chargement des données clients..." stay exactly as they are, and the journal gets "Chargement du journal...". Adding a third lambda in JournalXlsCsv would be a smaller change, but it would copy the same branch on Module1::bChargement once more and leave the clients' painting problem in place.

Painting goes into a second helper, MessagePeint. It returns at once when Module1::bChargement is false, otherwise it sets the caption through MessageDemarrage and then processes events. Setting the caption first means that the number painted is the number of the current row. I keep MessageDemarrage itself free of event processing, because a function that only sets a caption should not start running timers and other handlers for every caller.

I process events with QEventLoop::ExcludeUserInputEvents. The callback runs while LitTable holds a reference to *modXL::XlFeuille, so a click that started another load at that moment could replace or release the sheet being read. The article callback accepts user input there today, and extending that to the clients and the journal would widen the exposure. With the flag, Qt keeps the input events and delivers them at a later pass, so nothing the user types is lost. For the articles this is a small change in behaviour, which is why the request states it.

The steps are announced by AnnonceEtape, which takes the workbook's path and one of three values: Ouverture, Ecriture or Relecture. It shows only the last component of the path, since a splash line has little room for a whole path. I use platform::paths::toNative before cutting at the last "/", because its header says that stored paths may hold "\" as well. The result goes through platform::NomVisible, which the refusal message in ConvertitClasseur already uses for a name shown to the user.

The position of each call matters. Ouverture comes after the test that the workbook exists, so a start-up that finds the workbook already renamed does not claim to be opening it. That is also why I leave the first article message alone: it still appears in that case, and the opening step replaces it otherwise. Relecture comes before Module1::bJournalLimite is set to false, so no event handler runs while that global holds its temporary value. Ecriture comes after modXL::FermeXL, when the sheet is already released.

Take a workbook at C:\Donnees\Clients.xls converted during start-up with the splash loaded. Under the present lines no caption is set while the workbook is being opened. When the callback receives 3 as its last row number, the caption becomes "Chargement des données clients...3", and it stays so through the writing and the reading back. Under the new lines the captions are "Conversion de Clients.xls : ouverture du classeur...", then the same row texts with an event pass after each one, then "Conversion de Clients.xls : écriture de la table..." and "Conversion de Clients.xls : relecture de la table...".

Now take a journal workbook converted while Module1::bChargement is false. Today the empty callback means that classeur::ProgressionHorsDemarrage receives nothing. With the shared helper it receives each row number when it is set, as it already does for articles and clients. The step messages do nothing in that situation, because MessagePeint returns immediately. JournalXlsCsv is called from the window's load code, so this case is probably rare, but it should follow the same rule as the other two.

The cost is one event pass per row for clients and journal during start-up, which the articles already pay. A workbook is normally converted once, so I prefer this to a timer that limits repaints. The failure paths keep their tests, messages and return values. The announcements come before OuvreXL, SaveCSV and LoadCSV and touch none of their results, and the renaming code reads errno only after its own call, so an earlier event pass cannot disturb the reason it reports.

A test should set Module1::bChargement with the splash loaded, convert a small client workbook, and check that the last caption is the relecture text with the workbook's name. A second test should convert with bChargement false, check that the caption does not change, and check that ProgressionHorsDemarrage receives row numbers for the journal as well. The existing checks on the converted tables should pass as they stand, since the lines read, the table written and the comparison with L.nombre do not change.

@@ -6,8 +6,12 @@
 // renamed "…_old.xls", and only then does Param.ini [XlPath] name the new table. A failure on the
 // way leaves the workbook and the settings as they were, so the conversion runs again at the next
 // start.
+//
+// During the start-up the splash window follows a conversion: the opening of the workbook, the
+// number of the row read, the writing of the table, its reading back.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 
 #include <cerrno>
@@ -33,6 +37,48 @@
   if (Module1::bChargement && frmSplash.isLoaded()) frmSplash->lblWarning.setCaption(Texte);
 }
 
+// The same, painted before the program goes on: the work that follows holds the program, and the
+// caption alone would wait for its end. Keys and clicks are left for later: none may start
+// another load in the middle of a conversion.
+void MessagePeint(const QString& Texte) {
+  if (!Module1::bChargement) return;
+  MessageDemarrage(Texte);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a conversion does at each row read: during the start-up the splash window shows Texte and
+// the row's number; else the number goes to the progress set for conversions outside it.
+std::function<void(int)> ParLigneLue(const QString& Texte) {
+  return [Texte](int n) {
+    if (!Module1::bChargement) {
+      if (classeur::ProgressionHorsDemarrage) classeur::ProgressionHorsDemarrage(n);
+      return;
+    }
+    MessagePeint(Texte + QString::number(n));
+  };
+}
+
+// The steps of a conversion that have no row to count.
+enum class EtapeConversion { Ouverture, Ecriture, Relecture };
+
+// Names on the splash window the step that begins, with the workbook's name without its folder.
+void AnnonceEtape(const QString& Classeur, EtapeConversion Etape) {
+  QString texte;
+  switch (Etape) {
+    case EtapeConversion::Ouverture:
+      texte = QStringLiteral("Conversion de %1 : ouverture du classeur...");
+      break;
+    case EtapeConversion::Ecriture:
+      texte = QStringLiteral("Conversion de %1 : écriture de la table...");
+      break;
+    case EtapeConversion::Relecture:
+      texte = QStringLiteral("Conversion de %1 : relecture de la table...");
+      break;
+  }
+  const QString nom = platform::paths::toNative(Classeur).section(QLatin1Char('/'), -1);
+  MessagePeint(texte.arg(platform::NomVisible(nom)));
+}
+
 void Erreur(const QString& Texte) { core::MsgBox(Texte, core::vbOKOnly, core::NomProgramme); }
 
 // One table that the loaders handle.
@@ -58,8 +104,8 @@
 
 // Converts the workbook named by L.chemin into a ";" table beside it. True when L.chemin now
 // names the new table; false, after a message, when the loader must end.
-bool ConvertitClasseur(const Liste& L, const classeur::Forme& Forme,
-                       const std::function<void(int)>& ParLigne) {
+// TexteLignes: what the splash window shows before the number of the row read.
+bool ConvertitClasseur(const Liste& L, const classeur::Forme& Forme, const QString& TexteLignes) {
   const QString nouveau = classeur::CheminTable(L.chemin);
   errno = 0;
   if (!platform::paths::fileExists(L.chemin)) {
@@ -75,6 +121,7 @@
     NoteChemin(L);
     return true;
   }
+  AnnonceEtape(L.chemin, EtapeConversion::Ouverture);
   if (modXL::OuvreXL(L.chemin, true) != 0) {
     const QString pourquoi = modXL::DerniereErreur();
     Erreur(pourquoi.isEmpty() ? QStringLiteral("Le classeur %1 ne peut pas être ouvert.")
@@ -82,11 +129,14 @@
                               : pourquoi);
     return false;
   }
-  const QStringList lues = classeur::LitTable(*modXL::XlFeuille, Forme, ParLigne);
+  const QStringList lues =
+      classeur::LitTable(*modXL::XlFeuille, Forme, ParLigneLue(TexteLignes));
   modXL::FermeXL(true);
 
   // Written, then read back whole: the workbook stays until the new table is known good.
+  AnnonceEtape(L.chemin, EtapeConversion::Ecriture);
   if (!modCSV::SaveCSV(lues, nouveau, L.kind)) return false;
+  AnnonceEtape(L.chemin, EtapeConversion::Relecture);
   const bool limite = Module1::bJournalLimite;
   Module1::bJournalLimite = false;
   const bool relue = modCSV::LoadCSV(nouveau, L.kind);
@@ -137,15 +187,8 @@
                 Module1::NbArticles};
   if (FinitEnXls(l.chemin)) {
     MessageDemarrage(QStringLiteral("Chargement des données d'articles..."));
-    const auto parLigne = [](int n) {
-      if (!Module1::bChargement) {
-        if (classeur::ProgressionHorsDemarrage) classeur::ProgressionHorsDemarrage(n);
-        return;
-      }
-      QCoreApplication::processEvents();
-      MessageDemarrage(QStringLiteral("Chargement des articles...") + QString::number(n));
-    };
-    if (!ConvertitClasseur(l, classeur::kArticles, parLigne)) return;
+    if (!ConvertitClasseur(l, classeur::kArticles, QStringLiteral("Chargement des articles...")))
+      return;
   }
   CreeSiAbsente(l);
   if (!l.chemin.isEmpty()) modCSV::LoadCSV(l.chemin, l.kind);
@@ -155,14 +198,9 @@
   (void)Id;
   const Liste l{Module1::FichierClients, 2, "Clients", Module1::TabClients, Module1::NbClients};
   if (FinitEnXls(l.chemin)) {
-    const auto parLigne = [](int n) {
-      if (!Module1::bChargement) {
-        if (classeur::ProgressionHorsDemarrage) classeur::ProgressionHorsDemarrage(n);
-        return;
-      }
-      MessageDemarrage(QStringLiteral("Chargement des données clients...") + QString::number(n));
-    };
-    if (!ConvertitClasseur(l, classeur::kClients, parLigne)) return;
+    if (!ConvertitClasseur(l, classeur::kClients,
+                           QStringLiteral("Chargement des données clients...")))
+      return;
   }
   CreeSiAbsente(l);
   modCSV::LoadCSV(l.chemin, l.kind);
@@ -172,7 +210,7 @@
 void FrmMain::JournalXlsCsv() {
   const Liste l{Module1::FichierJournal, 4, "Journal", Module1::TabJournal, Module1::NbJournal};
   if (platform::paths::fileExists(l.chemin) && FinitEnXls(l.chemin) &&
-      !ConvertitClasseur(l, classeur::kJournal, {}))
+      !ConvertitClasseur(l, classeur::kJournal, QStringLiteral("Chargement du journal...")))
     return;
   // A new journal holds its header alone: an empty row would be listed as an invoice of nothing.
   CreeSiAbsente(l, QString(), Vide::SansRang);
